The word-space checks in the glyph warp tests can pass without showing that a space is open. Where one letter is pushed into a horizontal stroke of its neighbour, such as the bar of a T, the measured gap can still be several texels wide. A letter for which no ink is found counts as infinitely far away, and a run of several spaces is measured against a space instead of a letter. The measured gap should close when inks cross, missing ink should fail the test, and a run of spaces should count as one word space between its letters. Cover crossing inks and runs of spaces with tests.

The word-space checks compare the gap between two letters' inks before and after the bend, and require the circle to keep at least 0.35 of the flat gap. That is only as good as three things: the points that stand for a letter's ink, the distance taken between two sets of them, and the pair of characters chosen. Each of the three has a hole, and each hole can let a closed or unmeasured space pass.

The first hole is in `ink`. It returns the first and the last inked texel of each row of the distance field. That describes the left and right sides of a letter, but says nothing about the top or underside of a horizontal stroke between its ends. A T's bar therefore has points only at its two ends, and nothing along its underside.

Take a T whose bar fills columns 0 to 22 in rows 0 to 7, with a stem in columns 8 to 14 from row 8 down. Push a letter with a vertical left edge into it at column 18, on the same texel grid. In each bar row the nearest T point is at column 22, and in each stem row it is at column 14, so the measured distance is 4 texels although the inks overlap. With a flat gap of 10 texels the limit is 3.5, and 4 passes.

This matters because a strong negative bend tips the tops of the letters towards each other, and the top of a T is exactly such a bar. A regression that drives one letter into the other could read as an open space.

I add the first and last inked texel of each column to the same edge. In the example, column 18 then contributes the texel in row 7, the letter has a point in that same texel, and the distance is 0. Flat, with the letters side by side, the result should not move: a row's end texel is at least as close to a neighbour on the right or left as any texel further inside that row.

I considered collecting each inked texel that has an uninked neighbour, which would give the whole outline. It would also pick up the insides of counters, which cannot meet a neighbouring letter before the outside does. `distance` compares each point of one set with each point of the other, so its cost is the product of the two sizes. Row and column ends describe the letter as seen from its four sides, which is enough here.

The second hole is in `distance`. It starts from `INFINITY` and only lowers that value when it finds a pair of points. If either set is empty, it returns infinity. The word-space check then asserts that an infinite flat gap is greater than 0, and that an infinite bent gap is at least 0.35 times infinity. Both hold, so a letter for which no ink is found passes.

I leave `distance` as a plain geometric function and put the check in a helper, `gap_at`, which takes the bent text and a word space. It expects both flat inks to be non-empty, names the character that has none, and returns the flat and bent gaps together. Both tests that compare gaps use it, so neither can skip that expectation.

The third hole is in how `spaces` is filled. Its comment promises that each space lies between two visible characters, but the loop records any invisible character that follows a first visible one and is not the last character. For " NIGHT   WOLVES " it records characters 6, 7 and 8. The check looks at `s - 1` and `s + 1`, so character 6 pairs the T at 5 with the space at 7, and character 7 pairs two spaces. A space has no ink to measure.

I record the neighbours themselves instead. When the loop reaches a visible character and the previous visible one is not directly before it, it stores that pair as a `WordSpace`. The same text then gives one entry, from 5 to 9. Leading spaces give none because no letter comes before them, and trailing spaces give none because no later letter closes the pair. For "NIGHT WOLVES" the result is the pair 4 and 6, the same letters as today.

The test that compares the arc with the circle has the indices 4 and 6 written in. I have it take the first recorded word space through `at(0)`, so that an empty list fails with an exception instead of reading out of range. Its limits stay at 0.15 and 0.35. Extra edge points can only lower a bent distance, so the arc's upper limit is not at risk. The circle's lower limit would only suffer if the inks already came within 0.35 of the flat gap, which its purpose of keeping the space open makes very unlikely.

The measure needs a test of its own, because the bend tests pass just as well with a blind one. I take the flat inks of "T W" and slide the W left until it reaches a quarter of the T's width into the T, then expect less than one and a half texels between them. The two inks are sampled on grids that need not line up, so exactly 0 would be wrong. At the point where the edges cross, the nearest row and column samples are each within about half a texel, so the limit leaves room. A texel here is the laid-out size divided by `FontAsset::kSamplingSize`.

A second test covers the run of spaces, using the text with leading, trailing and three middle spaces at both ends of the bend range. It pins the eleven visible letters, the single word space and its two neighbours, and applies the same 0.35 limit. A wider gap loses a smaller share of itself when the letters tip towards each other, so I expect this to hold wherever a single space does.

The file already calls `std::min` without including `<algorithm>`, and the new test also needs `std::min_element` and `std::minmax_element`, so I include that header directly. The warp code is not involved: the existing limits and assertions all stay, and only the way the gap is measured becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,7 +57,11 @@
   TextInfo flat, bent;
   float size = 0;           // the em, as laid out
   std::vector<int> glyphs;  // the visible characters, in order
-  std::vector<int> spaces;  // the spaces, each between two visible characters
+  // The visible characters on either side of a word space, however many spaces it has.
+  struct WordSpace {
+    int before, after;
+  };
+  std::vector<WordSpace> spaces;  // in order
   const Vec3* quad(const TextInfo& info, int i) const {
     const CharacterInfo& c = info.characters[static_cast<std::size_t>(i)];
     return &info.meshes[static_cast<std::size_t>(c.material_index)]
@@ -74,8 +79,9 @@
   }
   // The glyph's middle on its baseline, as bent.
   P anchor(int i) const { return place(i, {mid(i), baseline(i)}); }
-  // The edge of glyph i's ink, flat: the first and the last inked texel of each row of its
-  // distance field, at their places in the quad.
+  // The edge of glyph i's ink, flat: the first and the last inked texel of each row and of each
+  // column of its distance field, at their places in the quad. The columns give the tops and
+  // undersides of level strokes, which a tipped neighbour can run into between their ends.
   std::vector<P> ink(int i) const {
     const SdfGlyph& g = *shaped.chars[static_cast<std::size_t>(i)].glyph;
     const P low = at(quad(flat, i)[0]), high = at(quad(flat, i)[2]);
@@ -95,6 +101,17 @@
       edge.push_back(point(first, y));
       edge.push_back(point(last, y));
     }
+    for (int x = 0; x < g.width; ++x) {
+      int top = -1, bottom = -1;
+      for (int y = 0; y < g.height; ++y)
+        if (g.distance[static_cast<std::size_t>(y) * g.width + x] >= 128) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+      if (top < 0) continue;
+      edge.push_back(point(x, top));
+      edge.push_back(point(x, bottom));
+    }
     return edge;
   }
   std::vector<P> bent_ink(int i) const {
@@ -112,6 +129,18 @@
   for (P p : a)
     for (P q : b) d = std::min(d, length(p - q));
   return d;
+}
+
+// The gap between the inks on either side of a word space, flat and bent. A letter without
+// ink fails the test: its distance to anything would be infinite, which looks wide open.
+struct Gap {
+  double flat = 0, bent = 0;
+};
+Gap gap_at(const Bent& b, const Bent::WordSpace& s) {
+  const std::vector<P> before = b.ink(s.before), after = b.ink(s.after);
+  EXPECT_FALSE(before.empty()) << "character " << s.before << " has no ink";
+  EXPECT_FALSE(after.empty()) << "character " << s.after << " has no ink";
+  return {distance(before, after), distance(b.bent_ink(s.before), b.bent_ink(s.after))};
 }
 
 // A label 1600 units wide with the warp engine on its node, as the editor has them.
@@ -154,10 +183,10 @@
     out.bent = label_->text_info();
     out.shaped = shape_text(font_, label_->text());
     for (int i = 0; i < out.flat.character_count; ++i) {
-      if (out.flat.characters[static_cast<std::size_t>(i)].visible)
-        out.glyphs.push_back(i);
-      else if (!out.glyphs.empty() && i + 1 < out.flat.character_count)
-        out.spaces.push_back(i);
+      if (!out.flat.characters[static_cast<std::size_t>(i)].visible) continue;
+      if (!out.glyphs.empty() && i > out.glyphs.back() + 1)
+        out.spaces.push_back({out.glyphs.back(), i});
+      out.glyphs.push_back(i);
     }
     return out;
   }
@@ -259,12 +288,10 @@
         SCOPED_TRACE(font + " " + text + " " + std::to_string(amount));
         const Bent b = label.bend(WarpShape::Circle, amount);
         ASSERT_FALSE(b.spaces.empty());
-        for (int s : b.spaces) {
-          const int before = s - 1, after = s + 1;
-          const double flat = distance(b.ink(before), b.ink(after));
-          ASSERT_GT(flat, 0) << "the flat text has a gap at " << s;
-          const double gap = distance(b.bent_ink(before), b.bent_ink(after));
-          EXPECT_GE(gap, 0.35 * flat) << "the space at " << s;
+        for (const Bent::WordSpace& s : b.spaces) {
+          const Gap gap = gap_at(b, s);
+          ASSERT_GT(gap.flat, 0) << "the flat text has a gap after character " << s.before;
+          EXPECT_GE(gap.bent, 0.35 * gap.flat) << "the space after character " << s.before;
         }
       }
     }
@@ -276,10 +303,46 @@
   Label label(DisplayFonts::kFaces[0].file, "NIGHT WOLVES");
   auto gap = [&](WarpShape shape) {
     const Bent b = label.bend(shape, -30);
-    return distance(b.bent_ink(4), b.bent_ink(6)) / distance(b.ink(4), b.ink(6));
+    const Gap space = gap_at(b, b.spaces.at(0));
+    return space.bent / space.flat;
   };
   EXPECT_LT(gap(WarpShape::Arc), 0.15);
   EXPECT_GT(gap(WarpShape::Circle), 0.35);
+}
+
+// Several spaces in a row are one word space, between the letters on either side of them;
+// spaces before the first letter or after the last one are none.
+TEST(GlyphWarp, ARunOfSpacesIsOneWordSpaceThatTheCircleKeepsOpen) {
+  Label label(DisplayFonts::kFaces[0].file, " NIGHT   WOLVES ");
+  for (float amount : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(amount);
+    const Bent b = label.bend(WarpShape::Circle, amount);
+    ASSERT_EQ(b.glyphs.size(), 11u);
+    ASSERT_EQ(b.spaces.size(), 1u);
+    EXPECT_EQ(b.spaces[0].before, 5) << "the T";
+    EXPECT_EQ(b.spaces[0].after, 9) << "the W";
+    const Gap gap = gap_at(b, b.spaces[0]);
+    ASSERT_GT(gap.flat, 0);
+    EXPECT_GE(gap.bent, 0.35 * gap.flat);
+  }
+}
+
+// The measure itself: a W pushed into the bar of a T crosses the bar's underside, away from
+// the ends of the T's rows, and the gap between the two reads as closed.
+TEST(GlyphWarp, InksThatCrossHaveNoGapBetweenThem) {
+  const Bent b = bend(DisplayFonts::kFaces[0].file, "T W", WarpShape::Circle, 0);
+  ASSERT_EQ(b.spaces.size(), 1u);
+  const std::vector<P> still = b.ink(b.spaces[0].before);
+  std::vector<P> pushed = b.ink(b.spaces[0].after);
+  ASSERT_FALSE(still.empty());
+  ASSERT_FALSE(pushed.empty());
+  auto by_x = [](P p, P q) { return p.x < q.x; };
+  const auto [left, right] = std::minmax_element(still.begin(), still.end(), by_x);
+  const double start = std::min_element(pushed.begin(), pushed.end(), by_x)->x;
+  const double into = (right->x - left->x) / 4;
+  for (P& p : pushed) p.x += right->x - into - start;
+  const double texel = b.size / FontAsset::kSamplingSize;
+  EXPECT_LT(distance(still, pushed), 1.5 * texel);
 }
 
 TEST(GlyphWarp, WaveLiftsEachGlyphUprightNeverBeyondItsAmplitude) {
